In the organ voice, what defines a partial is scattered. Its multiple of the pitch, left gain and right gain sit in three parallel arrays, its amplitude is a formula inside `renderSample`, and `preparePitch` spells the multiples out a second time and assumes that the last one is the highest. Retuning or reordering a partial in one place therefore leaves the others silently wrong.

Please describe each partial once and have pitch, fades, amplitudes and panning all follow from that description. A description that the exact arithmetic cannot support should fail to compile. The rendered output must stay identical to the bit.

The voice sums seven sine partials, and the facts about any one of them are spread over the code. `multiples`, `leftGains` and `rightGains` are three parallel arrays that only agree by position. The amplitudes are a fourth list, written as expressions in `renderSample`. To learn what the fourth partial is, I have to count to the fourth entry in each of them: multiple 3, left 0.93, right 0.38, amplitude `(0.22f * F) * r`.

The worse problem is that the multiples exist twice. The fast path of `preparePitch` assigns `increments` from a literal list, `0.5 * unit`, `unit`, `2.0 * unit`, `third` and so on, while the fallback loop and the fades read `multiples[k]`. If somebody changes the 6.0 in `multiples` to 5.0, the fast path still advances that partial at `2.0 * third`, which is six times the pitch, while its fade is computed for five times the pitch. Nothing complains.

There is also a hidden ordering rule. The shortcut that fills every fade with 1 tests `multiples.back()`, so it is only right while the highest multiple comes last. Suppose the 8.0 entry is moved to the front, which leaves 6.0 at the back. At 3000 Hz and a rate of 48000 the test computes 23040 - 18000 = 5040, which is at least 3840, so every fade becomes 1. But the partial at eight times the pitch lies at 24000 Hz, above the 23040 Hz where its fade should already be 0.

So I want one table with one row per partial, holding everything that distinguishes it, and I want the rest of the code to read only that table. With today's values nothing is audibly wrong. This is about making the next change of the organ's sound a change of one row, and it must not alter a single output bit in the meantime.

The fast path decides how a row stores its multiple. It is exact because each multiple is 1 or 3 times a power of two: scaling by a power of two commutes with rounding, so one quotient for 1 and one for 3 are enough. I therefore store the multiple as that pair, an integer `root` and a `scale`, and let `multiple()` return their product. The fast path picks `third` or `unit` by the root and multiplies by the scale. For the rows with scale 1 this adds a multiplication by 1.0, which is exact.

A simpler alternative is to drop the fast path and always divide `multiple * frequencyHz` by the rate. That also removes the duplicate list, but it costs seven divisions instead of two each time the pitch is prepared. The frequency is a tracked pitch, so it probably moves often, and I would rather keep the two divisions and make the reason they suffice part of the data.

Taking 1500 Hz at 48000 as an example, `unit` is 0.03125 and `third` is 0.09375. The present list gives 0.015625, 0.03125, 0.0625, 0.09375, 0.125, 0.1875 and 0.25. From the table, the sixth row has root 3 and scale 2, so it gives 2 * 0.09375 = 0.1875, and the last row has root 1 and scale 8, so it gives 0.25. The other rows agree in the same way, and the fallback computes the same products as before because `multiple()` is exactly 0.5, 1, 2, 3, 4, 6 and 8.

The amplitudes need more care, because float multiplication is not associative. Every present expression has the same shape: a constant, then possibly `F`, then `r` zero, one or two times, multiplied from left to right. A row can therefore hold a level, a flag for the full organ and a power of the registration. `amplitudeOf` has to apply them in exactly that order. Forming `F * r` first and multiplying by the level afterwards could round differently, so I state the order in a comment.

With `r` = 0.5 and `F` = 1, the present formulas give about 0.42, 1, 0.3, 0.11, 0.075, 0.075 and 0.05. The table gives the same sequence through the same multiplications; the fifth row, for instance, is 0.3 times 0.5 times 0.5. With `F` = 0 the first, fourth, sixth and seventh amplitudes are zero in both versions, so the existing skip of zero partials still catches them.

A table alone would still let somebody write a row that the arithmetic cannot honour, such as a root of 5, for which the fast path has no quotient. I want that to stop the build, so a `static_assert` checks that each root is 1 or 3, that each scale is a power of two and that no registration power is negative. It also catches a row that has been left out, because the missing element would be value-initialised with a root of 0. A runtime check would be the wrong tool, since the table is constant and `renderSample` runs for every sample.

The same check covers an assumption behind `bounded`. Skipping zero partials and returning early on a zero loudness are only safe when the sums are finite, and the comment there argues this from `r` and `F` lying within [-1, 1]. That argument also needs sensible constants, so the check holds levels and gains to [0, 1], and I extend the comment to say so. The `bounded` condition itself stays as it is.

For the fade shortcut I replace `multiples.back()` with the maximum over the table, computed at compile time. Today that is 8.0, so the comparison has the same operands and the same result. Row order then has no influence on whether the shortcut is right. It still matters to `getPhases`, which reports phases in the order of the partials, so I keep the present order.

Panning moves into the rows as well. The centre partials depend on left and right using the identical float, because `renderSample` reuses the left `tanh` when both sums have the same bits. A named `centre` constant of 0.7071f used on both sides makes that intention harder to break than eight separate literals. The two sum lines keep their form, gain times `v`, so each partial contributes exactly what it does now.

No signature changes, and the plugin calls `renderSample` with the same six arguments as before. Tests should pin down bit equality against a straightforward reference over several frequencies, rates, registrations and full-organ values, including a frequency high enough for some fades to fall below 1. The phases after a few samples deserve the same comparison, since they would reveal a wrong root or scale directly. The malformed rows need no runtime test, because they cannot be built.

@@ -17,13 +17,77 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr std::array<double, OrganVoice::numPartials> multiples { 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0 };
+
+// Everything that tells one partial from another.
+struct Partial
+{
+    // The multiple of the pitch is root * scale. The root is 1 or 3 and the scale is a power of two, so that
+    // preparePitch() can scale every increment from one of two quotients.
+    int root;
+    double scale;
+    // The amplitude is the level, times the full organ if the partial belongs to it, times the registration
+    // raised to the given power.
+    float level;
+    bool needsFullOrgan;
+    int registrationPower;
+    float leftGain;
+    float rightGain;
+
+    constexpr double multiple() const noexcept { return root * scale; }
+};
+
 // Centre partials use 0.7071 as written, so that left and right stay bit-identical.
-constexpr std::array<float, OrganVoice::numPartials> leftGains {
-    0.7071f, 0.7071f, 0.7071f, 0.93f, 0.7071f, 0.38f, 0.85f
-};
-constexpr std::array<float, OrganVoice::numPartials> rightGains { 0.7071f, 0.7071f, 0.7071f, 0.38f,
-                                                                  0.7071f, 0.93f,   0.52f };
+constexpr float centre = 0.7071f;
+
+// Root, scale, level, needs full organ, registration power, left gain, right gain.
+constexpr std::array<Partial, OrganVoice::numPartials> partials { {
+    { 1, 0.5, 0.42f, true, 0, centre, centre },
+    { 1, 1.0, 1.0f, false, 0, centre, centre },
+    { 1, 2.0, 0.6f, false, 1, centre, centre },
+    { 3, 1.0, 0.22f, true, 1, 0.93f, 0.38f },
+    { 1, 4.0, 0.3f, false, 2, centre, centre },
+    { 3, 2.0, 0.15f, true, 1, 0.38f, 0.93f },
+    { 1, 8.0, 0.1f, true, 1, 0.85f, 0.52f },
+} };
+
+constexpr bool isPowerOfTwo (double value) noexcept
+{
+    if (! (value > 0.0))
+        return false;
+    while (value > 1.0)
+        value *= 0.5;
+    while (value < 1.0)
+        value *= 2.0;
+    return exactlyEqual (value, 1.0);
+}
+
+constexpr bool isGain (float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// What the exact scaling in preparePitch() and the skipping of zeros in renderSample() rely on.
+constexpr bool partialsAreValid() noexcept
+{
+    for (const auto& partial : partials)
+    {
+        const bool validPitch = (partial.root == 1 || partial.root == 3) && isPowerOfTwo (partial.scale);
+        const bool validGains = isGain (partial.level) && isGain (partial.leftGain) && isGain (partial.rightGain);
+        if (! validPitch || ! validGains || partial.registrationPower < 0)
+            return false;
+    }
+    return true;
+}
+static_assert (partialsAreValid(), "a partial needs root 1 or 3, a power of two as scale and gains in [0, 1]");
+
+constexpr double findHighestMultiple() noexcept
+{
+    double highest = 0.0;
+    for (const auto& partial : partials)
+        highest = std::max (highest, partial.multiple());
+    return highest;
+}
+constexpr double highestMultiple = findHighestMultiple();
 
 template <typename Value>
 bool sameBits (Value a, Value b) noexcept
@@ -34,6 +98,17 @@
 bool inUnitRange (double value) noexcept
 {
     return value >= 0.0 && value < 1.0;
+}
+
+// Multiplies from left to right: level, full organ, registration. Another order could round differently.
+float amplitudeOf (const Partial& partial, float registration, float fullOrgan) noexcept
+{
+    float amplitude = partial.level;
+    if (partial.needsFullOrgan)
+        amplitude *= fullOrgan;
+    for (int i = 0; i < partial.registrationPower; ++i)
+        amplitude *= registration;
+    return amplitude;
 }
 
 // Far from both ends of double's range, where scaling by a power of two is exact and commutes with rounding.
@@ -63,25 +138,26 @@
 
 void OrganVoice::preparePitch (double frequencyHz, double sampleRate) noexcept
 {
-    // Each increment is (multiple * frequency) / rate. For the multiples that are powers of two the product
-    // is exact and so is scaling the quotient, so (2^n * f) / fs is 2^n * (f / fs) to the bit; likewise
-    // (6 * f) / fs is 2 * ((3 * f) / fs). Two divisions then give all seven.
+    // Each increment is (multiple * frequency) / rate, where the multiple is a root of 1 or 3 scaled by a
+    // power of two. That scaling is exact and commutes with rounding, so (2^n * root * f) / fs is
+    // 2^n * ((root * f) / fs) to the bit. One division for each root then gives every increment.
     const double unit = frequencyHz / sampleRate;
     const double third = (3.0 * frequencyHz) / sampleRate;
     if (midRange (frequencyHz) && midRange (unit))
-        increments = { 0.5 * unit, unit, 2.0 * unit, third, 4.0 * unit, 2.0 * third, 8.0 * unit };
+        for (std::size_t k = 0; k < numPartials; ++k)
+            increments[k] = partials[k].scale * (partials[k].root == 3 ? third : unit);
     else
         for (std::size_t k = 0; k < numPartials; ++k)
-            increments[k] = (multiples[k] * frequencyHz) / sampleRate;
+            increments[k] = (partials[k].multiple() * frequencyHz) / sampleRate;
 
     // For a positive frequency the headroom shrinks as the multiple grows, so when the highest partial has
     // at least the width in hand every partial does, and every fade is 1.
     if (frequencyHz >= 0.0 && 0.08 * sampleRate > 0.0 &&
-        0.48 * sampleRate - multiples.back() * frequencyHz >= 0.08 * sampleRate)
+        0.48 * sampleRate - highestMultiple * frequencyHz >= 0.08 * sampleRate)
         fades.fill (1.0f);
     else
         for (std::size_t k = 0; k < numPartials; ++k)
-            fades[k] = static_cast<float> (aliasFade (multiples[k] * frequencyHz, sampleRate));
+            fades[k] = static_cast<float> (aliasFade (partials[k].multiple() * frequencyHz, sampleRate));
 
     // While the phases are known to stay in [0, 1) only the new increments need a look.
     bool unitIncrements = true;
@@ -139,8 +215,10 @@
     const float F = fullOrgan;
     const float loudness = (envelope * 0.72f) * levelGain;
 
-    // With the phases in [0, 1) every sine is finite, and with registration and full organ within [-1, 1]
-    // so is every amplitude and both sums. Then a zero drive makes both outputs zeros, and a partial with a
+    // With the phases in [0, 1) every sine is finite. With registration and full organ within [-1, 1] no
+    // amplitude exceeds its partial's level in magnitude, and partialsAreValid() holds the levels and the
+    // gains to [0, 1], so both sums are finite too.
+    // Then a zero drive makes both outputs zeros, and a partial with a
     // zero amplitude or fade adds only a zero to the sums. The divisor of the drive lies in [0.65, 1.35]
     // then, so the drive is a zero whenever the loudness is.
     const bool bounded = unitPhases && std::abs (r) <= 1.0f && std::abs (F) <= 1.0f;
@@ -151,21 +229,19 @@
     }
     const float drive = loudness / (1.0f + 0.35f * F);
 
-    const std::array<float, numPartials> amplitudes { 0.42f * F,       1.0f,           0.6f * r,
-                                                      (0.22f * F) * r, (0.3f * r) * r, (0.15f * F) * r,
-                                                      (0.1f * F) * r };
-
     float left = 0.0f;
     float right = 0.0f;
     for (std::size_t k = 0; k < numPartials; ++k)
     {
-        if (bounded && (exactlyEqual (amplitudes[k], 0.0f) || exactlyEqual (fades[k], 0.0f)))
+        const Partial& partial = partials[k];
+        const float amplitude = amplitudeOf (partial, r, F);
+        if (bounded && (exactlyEqual (amplitude, 0.0f) || exactlyEqual (fades[k], 0.0f)))
             continue;
 
         const auto s = static_cast<float> (std::sin (twoPi * phases[k]));
-        const float v = (s * amplitudes[k]) * fades[k];
-        left += leftGains[k] * v;
-        right += rightGains[k] * v;
+        const float v = (s * amplitude) * fades[k];
+        left += partial.leftGain * v;
+        right += partial.rightGain * v;
     }
     advancePhases();
 
